The library invariant check names the segment, the entry and the rule that is broken, but often not the values that break it. An invalid child range is reported without its bounds, a child with the wrong role without its index, and an entry in several child ranges without its parents. Whoever investigates then has to dig through the library by hand. The descriptions that leave such facts open should state them in German after the present wording. A sound library must still give an empty result, and the first breach found must stay the same.

The check already has the right facts in hand when it fails and then throws them away. `PruefeEintrag` compares `BibVon`, `BibBis` and the size of the next segment, and returns the bare text "Kindbereich ungültig". The reader learns that one of three comparisons failed, but not which one, although a negative start, a reversed range and a range that runs past the end point to quite different mistakes in the code that built the library.

The same loss occurs in other places. The test for placed stones does not give the number it computed. The leaf test combines two flags, and its text says "kanonisch oder berechnet" without deciding between them. The role test loops over the children, stops at a particular `c`, and does not mention `c`. After the references are counted, the text "liegt in mehreren Kindbereichen" does not say whose ranges they are, and the text about the symmetry class does not say whether there are no canonical entries or too many.

I want to keep the existing wording and append the details in brackets. Replacing the sentences would read a little more smoothly in places, but anyone who searches for a known phrase would lose it. Callers in the tests and the fuzz checks compare the result with an empty string, ask whether it is empty or discard it, so longer texts do not affect them. If some test does compare a whole description, it would need the longer text, and that still has to be checked.

Take a calculated entry in segment 4 with `BibVon` 10 and `BibBis` 14, while segment 5 holds 14 entries. The condition `e.BibBis >= seg[k + 1].BibCnt()` holds because 14 >= 14. Today the result after the location is "Kindbereich ungültig". With the details it becomes "Kindbereich ungültig (10..14, Segment 5 hat 14 Einträge)", which shows an end that is one too large. An uncalculated entry with bounds 10 and 14 similarly gets "unberechnet mit Kindbereich (10..14)".

For the role test, the text has to describe what was really allowed. `erwartet` is `rC` below an `rS` entry and `rS` otherwise, but an `rC` entry also accepts `r0` children. Printing `erwartet` alone would therefore be misleading for an `rC` parent. If child 12 in segment 6 has role `rC` below an `rC` entry, the new text ends in "(Eintrag 12 in Segment 6: rC statt rS oder r0)". Below an `rS` entry the suffix about `r0` is left out.

The parents need a little more thought. `verweise` holds only counts, so by the time a count of 2 is noticed the parents are no longer known. I could store parent indices alongside the counts, but then every sound library would pay for data that only a broken one needs. Searching the previous segment again after the breach is found is simpler and keeps the counting loop as it is. The search uses the same condition as the counting: the parent is calculated and the index lies between `BibVon` and `BibBis` inclusive.

That search reads segment `k - 1`, so it must not run for segment 0. It is used only when `verweise[j]` is greater than 1, or equal to 1 for a free entry. The counts start at zero, and the comment on the search can state that segment 0 has no references. If entries 2 and 5 of segment 3 both cover entry 8 of segment 4, the details read "Eltern in Segment 3: 2, 5". A free entry inside one range gets the same details with a single index.

The class count is similar: the map gives a number, but the indices of the canonical entries are more useful. I keep the key of the failing entry in a local variable and, on failure, list the entries of the same role and key that have `BibZuBerechnen` set. With canonical entries 3 and 9 in one `rS` class, the description ends in "(Rolle rS, kanonisch: 3, 9)". With a class made up of aliases, the list is empty and the text says "keine", so the two causes can be told apart.

Both lists go through one small helper that takes a segment and a predicate. A badly damaged library could put hundreds of entries into such a list and make the description unreadable, so I limit it to five indices and write ", ..." when a sixth one exists. Exactly five matches are listed without the dots, because the limit is tested only when another match turns up.

The two remaining yes-or-no situations need no list. For a leaf I print the role and both flags, which also separates an `r0` entry from an `rC` or `rS` entry that is a leaf only because it lies in the last segment. For an entry without a reference I print whether it is free and whether it is canonical, since either flag being false triggers that breach. "zum Löschen markiert" and "Alias ist berechnet" already say everything their conditions test, so I leave those texts alone.

Every condition and its position stay as they are; only the returned strings grow. That keeps the first breach the same and the sound case empty. The additional strings and searches are evaluated inside the failing branches, so a sound library does no additional scanning.

A test should damage a sound library in one way at a time and check the bracketed values: a range end equal to the next segment's size, a wrong child role below both `rC` and `rS`, an entry shared by two parents, and a class with no canonical entry and with two. The list limit deserves one case with exactly five matches and one with six. A further case with several breaches at once would confirm that the earliest one is still reported.

@@ -40,26 +40,79 @@
     return t;
 }
 
+// The helpers below word the details that follow a breach in brackets. They run only once a breach
+// is found, so a sound library pays nothing for them.
+
+constexpr int kMaxGenannt = 5; // most entries listed in one description
+
+const char* JaNein(bool b) {
+    return b ? "ja" : "nein";
+}
+
+const char* RollenName(TrSC r) {
+    switch (r) {
+    case TrSC::rC: return "rC";
+    case TrSC::rS: return "rS";
+    case TrSC::r0: return "r0";
+    }
+    return "?";
+}
+
+std::string Bereich(const TBibZug& e) {
+    return std::to_string(e.BibVon) + ".." + std::to_string(e.BibBis);
+}
+
+// Indices of the entries of a segment that satisfy passt: "3, 9", or "keine".
+template <typename F> std::string Eintraege(const TBibSegm& s, F passt) {
+    std::string t;
+    int genannt = 0;
+    for (std::size_t i = 0; i < s.BibZuege.size(); ++i) {
+        if (!passt(s.BibZuege[i])) continue;
+        if (genannt == kMaxGenannt) return t + ", ...";
+        if (genannt++ > 0) t += ", ";
+        t += std::to_string(i);
+    }
+    return genannt > 0 ? t : "keine";
+}
+
+// The entries whose child range holds entry j of segment k. Only for k > 0: nothing refers to
+// segment 0.
+std::string Eltern(const TBibSegmente& seg, int k, std::size_t j) {
+    const int c = int(j);
+    return "Eltern in Segment " + std::to_string(k - 1) + ": " +
+           Eintraege(seg[k - 1], [c](const TBibZug& p) {
+               return p.BibBerechnet && p.BibVon <= c && c <= p.BibBis;
+           });
+}
+
 std::string PruefeEintrag(const TBibSegmente& seg, int k, std::size_t j) {
     const TBibZug& e = seg[k].BibZuege[j];
     if (e.ZuLoeschen) return "zum Löschen markiert";
-    if (BibSegmentVon(e.Zug.BrettNachZug) != k) return "Anzahl gesetzter Steine passt nicht";
+    if (const int64_t n = BibSegmentVon(e.Zug.BrettNachZug); n != k)
+        return "Anzahl gesetzter Steine passt nicht (" + std::to_string(n) + " statt " +
+               std::to_string(k) + ")";
     if ((e.rSC == TrSC::r0 || k == kBibLetztesSegment) && (e.BibZuBerechnen || e.BibBerechnet))
-        return "Blatt ist kanonisch oder berechnet";
+        return std::string("Blatt ist kanonisch oder berechnet (Rolle ") + RollenName(e.rSC) +
+               ", kanonisch: " + JaNein(e.BibZuBerechnen) +
+               ", berechnet: " + JaNein(e.BibBerechnet) + ")";
     if (!e.BibZuBerechnen && e.BibBerechnet) return "Alias ist berechnet";
     if (!e.BibBerechnet) {
-        if (e.BibVon != -1 || e.BibBis != -1) return "unberechnet mit Kindbereich";
+        if (e.BibVon != -1 || e.BibBis != -1)
+            return "unberechnet mit Kindbereich (" + Bereich(e) + ")";
         return {};
     }
     // Segment k + 1 exists here: in the last segment a calculated entry was already rejected
     // above, and an uncalculated one has returned.
     if (e.BibVon < 0 || e.BibBis < e.BibVon || e.BibBis >= seg[k + 1].BibCnt())
-        return "Kindbereich ungültig";
+        return "Kindbereich ungültig (" + Bereich(e) + ", Segment " + std::to_string(k + 1) +
+               " hat " + std::to_string(seg[k + 1].BibCnt()) + " Einträge)";
     const TrSC erwartet = e.rSC == TrSC::rS ? TrSC::rC : TrSC::rS;
     for (int c = e.BibVon; c <= e.BibBis; ++c) {
         const TrSC r = seg[k + 1].BibZuege[c].rSC;
         if (r != erwartet && !(e.rSC == TrSC::rC && r == TrSC::r0))
-            return "Kind mit falscher Rolle";
+            return "Kind mit falscher Rolle (Eintrag " + std::to_string(c) + " in Segment " +
+                   std::to_string(k + 1) + ": " + RollenName(r) + " statt " +
+                   RollenName(erwartet) + (e.rSC == TrSC::rC ? " oder r0)" : ")");
     }
     return {};
 }
@@ -80,10 +133,13 @@
                     for (int c = p.BibVon; c <= p.BibBis; ++c)
                         ++verweise[c];
         for (std::size_t j = 0; j < e.size(); ++j) {
-            if (verweise[j] > 1) return Ort(k, j) + "liegt in mehreren Kindbereichen";
+            if (verweise[j] > 1)
+                return Ort(k, j) + "liegt in mehreren Kindbereichen (" + Eltern(seg, k, j) + ")";
             if (verweise[j] == 0 && (!e[j].Frei || !e[j].BibZuBerechnen))
-                return Ort(k, j) + "in keinem Kindbereich, aber nicht frei und kanonisch";
-            if (verweise[j] == 1 && e[j].Frei) return Ort(k, j) + "frei, aber in einem Kindbereich";
+                return Ort(k, j) + "in keinem Kindbereich, aber nicht frei und kanonisch (frei: " +
+                       JaNein(e[j].Frei) + ", kanonisch: " + JaNein(e[j].BibZuBerechnen) + ")";
+            if (verweise[j] == 1 && e[j].Frei)
+                return Ort(k, j) + "frei, aber in einem Kindbereich (" + Eltern(seg, k, j) + ")";
         }
 
         if (k == kBibLetztesSegment) continue;
@@ -98,8 +154,14 @@
                     kanonische[KlassenSchluessel(b.Zug.BrettNachZug)] += b.BibZuBerechnen;
             for (std::size_t j = 0; j < e.size(); ++j) {
                 if (e[j].rSC != rolle) continue;
-                if (kanonische[KlassenSchluessel(e[j].Zug.BrettNachZug)] != 1)
-                    return Ort(k, j) + "nicht genau ein kanonischer Eintrag der Stellung";
+                const uint64_t klasse = KlassenSchluessel(e[j].Zug.BrettNachZug);
+                if (kanonische[klasse] != 1)
+                    return Ort(k, j) + "nicht genau ein kanonischer Eintrag der Stellung (Rolle " +
+                           RollenName(rolle) + ", kanonisch: " +
+                           Eintraege(seg[k], [rolle, klasse](const TBibZug& b) {
+                               return b.BibZuBerechnen && b.rSC == rolle &&
+                                      KlassenSchluessel(b.Zug.BrettNachZug) == klasse;
+                           }) + ")";
             }
         }
     }
